The brute-force test checks the engine only on the hands that testHands returns. Royal draws have a family of their own there, but nothing makes sure that the other straight flush draws are present with each possible gap. A miscount for one window or one missing card could therefore go unnoticed. The test hands should include, for each of the ten straight windows, the royal's among them, a deal one suited card short of the straight flush, for each of its five cards. A coverage check should fail if one of these draws disappears. The existing hands should stay as they are.

testHands builds its list from families of hands, each aimed at a shape that the counting has to get right. At the end of it, drawStraightish is called with a window and a number of cards inside that window, drawRoyalDraw is called twelve times each for two, three and four royal cards, and drawRandom adds a hundred arbitrary hands. The royal therefore has a family of its own, while the lower straight flushes have none among these calls. Draws to them get in only by chance here, or probably through a few hands written out by name.

That matters because straight flush counts depend on the window and on which of its cards are missing. The ace-low window, the windows that overlap the royal and the inside gaps are all places where a counting table can be wrong for one entry and right for its neighbours. The enumeration finds such an error only if some test hand holds those cards, and a random hand is very unlikely to hold four suited cards of a particular window.

I want the family to be systematic rather than random. There are ten windows and five cards that can be missing from each, so fifty deals cover every four-card case. The alternative suggested by drawRoyalDraw is to pick a number of suited cards and shuffle the ranks, but that leaves the choice of gaps to the generator and would need many more hands to be fairly sure of each one. Four suited cards are also enough for the shorter draws: the holds of a hand include every pair and every three of those four cards, so the subsets need no deals of their own.

The simplest way to build such a hand is to lay out the whole straight flush in one suit and replace the card at the missing place with a card of another suit. The four remaining cards have different ranks and the fifth has a different suit, so the five cards are always distinct and no retry loop is needed. The rank expression (window + i - 1) % 13 + 1 gives 10, 11, 12, 13 and 1 for window 10, which puts the ace at the high end, and 1 to 5 for window 1.

Take window 5 with place 2 missing, in clubs, with the two of diamonds as the fifth card. The hand holds 5, 6, 8 and 9 of clubs. Holding those four leaves 47 draws: the seven of clubs makes the one straight flush, eight other clubs make flushes, the three other sevens make straights, and the remaining 35 draws pay nothing. Holding only 5, 6 and 8 discards the nine of clubs, so the window from 5 to 9 is dead while the one from 4 to 8 is still open. Today no call in the families at the end of testHands asks for this deal; with the new family it is always there, although its suit and fifth card may differ.

The new hands go after the random ones. The generator's state carries over from one family to the next, so placing them earlier would change every hand drawn after them and silently swap out cases that are checked now.

The cost is small. A hand checked on its holds of two or more cards takes 173,196 final hands, so fifty of them come to about 8.7 million, which is less than six enumerations of an empty hold at 1,533,939 draws each. The thread count can stay at 4.

The coverage test should look at the finished hands and not trust the generator. For each hand, suit and window it records which places of the window are held, and it keeps the window with those places when exactly four are held. The example above gives places 27 in window 5. A suited 10 to king gives 15 in window 10 and also 30 in window 9, so one hand can count for two draws; a set of pairs handles that, and its size can never exceed 50. Expecting exactly 50 therefore means that no window and no gap is absent. The pairs need the utility header.

@@ -9,6 +9,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ev/engine.h"
@@ -132,6 +133,19 @@
     }
 }
 
+// The straight flush of a window (1..10, 10 the royal) with its card at place
+// `missing` (0..4 from the low end) replaced by a card of another suit. The
+// holds of the hand take in every two, three and four of the suited cards.
+Hand drawStraightFlushDraw(std::mt19937& rng, int window, int missing) {
+    const int suit = static_cast<int>(rng() % 4);
+    const int otherSuit = (suit + 1 + static_cast<int>(rng() % 3)) % 4;
+    Hand h{};
+    for (int i = 0; i < 5; ++i) h[static_cast<std::size_t>(i)] = makeCard(suit, (window + i - 1) % 13 + 1);
+    h[static_cast<std::size_t>(missing)] = makeCard(otherSuit, static_cast<int>(rng() % 13) + 1);
+    std::shuffle(h.begin(), h.end(), rng);
+    return h;
+}
+
 // Threads of the enumeration: ctest runs the test with as many processors
 // (tests/CMakeLists.txt).
 constexpr unsigned kThreads = 4;
@@ -149,6 +163,9 @@
     for (int royal = 2; royal <= 4; ++royal)
         for (int i = 0; i < 12; ++i) hands.push_back(drawRoyalDraw(rng, royal));
     for (int i = 0; i < 100; ++i) hands.push_back(drawRandom(rng));
+    // After the others, so that the hands drawn above do not change.
+    for (int window = 1; window <= 10; ++window)
+        for (int missing = 0; missing < 5; ++missing) hands.push_back(drawStraightFlushDraw(rng, window, missing));
     return hands;
 }
 
@@ -169,6 +186,26 @@
     EXPECT_EQ(categories.size(), static_cast<std::size_t>(kCategoryCount));
     EXPECT_EQ(patterns.size(), kRankPatterns.size());
     EXPECT_GE(hands.size(), 300u);
+}
+
+// Four suited cards of each of the ten straight windows, with the gap at each
+// of its five places.
+TEST(EngineBruteForce, TestHandsCoverEveryFourCardStraightFlushDraw) {
+    const auto hands = testHands();
+    std::set<std::pair<int, unsigned>> draws;  // window, bits of its places held in one suit
+    for (const Hand& h : hands) {
+        for (int suit = 0; suit < 4; ++suit) {
+            for (int window = 1; window <= 10; ++window) {
+                unsigned places = 0;
+                for (int i = 0; i < 5; ++i) {
+                    const CardNumber c = makeCard(suit, (window + i - 1) % 13 + 1);
+                    if (std::find(h.begin(), h.end(), c) != h.end()) places |= 1u << i;
+                }
+                if (std::popcount(places) == 4) draws.insert({window, places});
+            }
+        }
+    }
+    EXPECT_EQ(draws.size(), 50u);
 }
 
 // The holds checked on a hand. The count of a hold sums the counts N(T) of
